The drawing geometry checks leave some sides of the boundaries untested. Box containment is barely probed along the middle of an edge, the square's band lacks points on several outer and inner edges, and only one corner of the middle accuracy region is checked where two regions meet. Diagonal distance is measured for one diagonal direction only, and the touch and pen scales always have equal factors on both axes. A one-sided comparison mistake or mixed-up axes could therefore pass unnoticed. Please extend the cases to cover these situations, keeping the existing expectations.

The existing cases probe boundaries, but mostly on one side or at one corner. A geometry test earns its place by catching a `<` that should be `<=`, a left that should be a right, or an x factor applied to y. Such slips affect one comparison at a time, so a case helps only if its result depends on that single comparison. I go through the tables with that question and add the points that are missing.

Box containment shows the problem best. The points (10,20) and (40,60) are corners, so each lies on two edges at once. If `strictlyContains` accepted the left edge by mistake, (10,20) would still be rejected because of the top edge, and the check would pass. A point in the middle of the left edge, such as (10,40), depends on the left comparison alone: the correct answer is inside for `contains` and not inside for `strictlyContains`, and the mistake would turn the second one true.

So I add the middle of each of the four edges, together with the other two corners. I also add (39,59), the last point strictly inside at the bottom right, and the points just past the right and the top edge. The present table already has (9,30) and (25,61) for the left and the bottom, so afterwards each side has a point just outside it.

The band table has the same imbalance. The right side has a case on the outer edge at 1000 and one beyond it at 1001, while the left side has (-1,300) but no point at 0. The bottom strip is tested at (500,599), one pixel short of the edge at 600. I add the outer edges at the left, top and bottom, the points beyond the top and the bottom, and both sides of the inner rectangle's left and bottom edges. The header states that the inner rectangle's edges count as outside the band, so (100,300) and (500,540) expect true, and (99,300) and (500,541) expect false.

The accuracy regions need a small change of shape as well as new points. At present (300,200) carries the marker -2, which sends it into a separate branch that checks only `TL` and region 4 and then continues. The three other regions are not checked for that point. Adding the other meeting corners under this scheme would need a further marker and branch for each, because the branch names `TL` directly.

Instead, I give `Case` a second region that defaults to -1. One loop can then ask, for each of the five regions, whether it is either of the two named ones. For (300,200) the old branch makes two assertions, whereas the new loop makes five and also demands false for `TR`, `BR` and `BL`. Since -1 never equals an index, cases with one region or none keep the meaning they have today. A bit mask of regions would also work, but the table would be harder to read.

With thirds of 300 x 200 and inclusive bounds, the middle third spans 300..600 by 200..400. Its other corners (600,200), (600,400) and (300,400) therefore belong to `TR`, `BR` and `BL` respectively, and to region 4 as well. The points (301,201) and (599,399) lie in the middle alone, while (599,199), (599,401) and (301,401) lie in no region. These neighbours keep the corner cases from passing merely because a region is too large.

The diagonal table has a misleading name: the case called level with the start is (200,160), while the start is (100,60), so the point is actually 45 degrees below it. I rename that case and keep its expectation. The old name then goes to (200,60), which really is level with the start. Its slope is 0, the angle is the arctangent of 0.6, and the expected distance is about 51.45.

The sloped line is also tested off the line only with points that are steeper than it. For (300,160) the slope from the start is 0.5 against the line's 0.6, and |AP| is 223.6, truncated to 223. The expected distance is about 17.10, and a function that forgot the sign of the angle would return about -17.10. The vertical line below already covers the steeper line once, but a sloped one is the common case. I also add points on the line past its end and before its start, which both expect 0.

The loop measures only the one direction across the surface. Rather than write a second table, I mirror the line and each point with x becoming 1000 - x, which turns the start (100,60) into (900,60). Mirroring preserves lengths and the angle between the two lines, so each expected value carries over unchanged. I avoid points whose slope has the opposite sign to the line's. The header says that the arctangents are taken without sign, and that wording does not settle such a case clearly enough to pin it down.

The scale checks have a quieter weakness. The touch ranges 1001 x 601 give a factor of 1 on both axes, and so do the rotated ranges 601 x 1001. The pen ranges 2000 x 1200 give 0.5 on both. If `touchPoint` applied the x factor to y, these checks would still pass. With ranges 501 x 601 the factors are 2 and 1, so (250,150) must become (500,150), whereas mixed-up factors would give (250,300). The rotated ranges 601 x 501 must give the same result. For the pen, 500 x 1200 gives 2 and 0.5, so (250,600) becomes (500,300).

The header also says that a touch range of 1 or less cannot scale, which makes 2 the smallest range that can. I pin that with (1,1) becoming (1000,600). All the new factors are exactly representable in a double, so truncation cannot blur these results. I leave out a surface with a non-zero `left` or `top`, because how the offset enters the boxes still has to be checked. The opening comment is adjusted too, so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawingGeometry and InputScale against worked numbers. make derives corner boxes, the
  * start zone, the action box, the diagonal tolerance, hover targets and accuracy targets from a
- * surface, a judge percentage and the pen ranges. Box containment, the band test, accuracy regions
- * and diagonalDistance are then probed at edges and just past them. The scale checks cover the
- * touch and pen mappings, including rotation and ranges that cannot scale.
+ * surface, a judge percentage and the pen ranges. Box containment and the band test are then probed
+ * on all four sides, at edges and just past them, and the accuracy regions where they meet.
+ * diagonalDistance is measured along both diagonals. The scale checks cover the touch and pen
+ * mappings, including rotation, axes with different factors and ranges that cannot scale.
  */
 #include "station/checks/logic/drawing_geometry.h"
 
@@ -59,6 +60,12 @@
     const Case cases[] = {
         {{10, 20}, true, false}, {{40, 60}, true, false},  {{11, 21}, true, true},
         {{9, 30}, false, false}, {{25, 61}, false, false},
+        // The two other corners, then the middle of each edge, where one comparison alone decides.
+        {{40, 20}, true, false}, {{10, 60}, true, false},
+        {{10, 40}, true, false}, {{40, 40}, true, false},
+        {{25, 20}, true, false}, {{25, 60}, true, false},
+        // The last point strictly inside, then just past the right and the top edge.
+        {{39, 59}, true, true},  {{41, 30}, false, false}, {{25, 19}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -86,6 +93,16 @@
         {"beyond it", {1001, 300}, true},
         {"on the bottom strip", {500, 599}, false},
         {"left of the area", {-1, 300}, true},
+        {"on the outer left edge", {0, 300}, false},
+        {"just left of the inner rectangle", {99, 300}, false},
+        {"on the inner rectangle's left edge", {100, 300}, true},
+        {"above the area", {500, -1}, true},
+        {"on the outer top edge", {500, 0}, false},
+        {"just above the inner rectangle", {500, 59}, false},
+        {"on the inner rectangle's bottom edge", {500, 540}, true},
+        {"just below the inner rectangle", {500, 541}, false},
+        {"on the outer bottom edge", {500, 600}, false},
+        {"below the area", {500, 601}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(g.outsideBand(c.p), c.outside) << c.name;
 }
@@ -94,23 +111,26 @@
     const DrawingGeometry g = DrawingGeometry::make({0, 0, 900, 600}, 10.0, 1, 1);
     struct Case {
         Point p;
-        int region;  // the one target region it lies in; -1 none
-    };
-    // Thirds of 900 x 600 are 300 x 200 and their bounds are inclusive, so (300,200) lies in both
-    // TL and the middle. (301,199) lies in none.
-    const Case cases[] = {
-        {{0, 0}, TL},   {{300, 200}, -2},  // both a corner third and the middle: checked below
-        {{600, 0}, TR}, {{899, 599}, BR}, {{0, 400}, BL}, {{450, 300}, 4}, {{450, 100}, -1}, {{301, 199}, -1},
+        int region;       // a target region it lies in; -1 none
+        int second = -1;  // the other region where two of them meet; -1 none
+    };
+    // Thirds of 900 x 600 are 300 x 200 and their bounds are inclusive, so each corner of the middle
+    // third, 300..600 x 200..400, also lies in the corner third it touches. (301,199), next to such
+    // a corner, lies in none.
+    const Case cases[] = {
+        {{0, 0}, TL}, {{600, 0}, TR}, {{899, 599}, BR}, {{0, 400}, BL}, {{450, 300}, 4}, {{450, 100}, -1},
+        // The four corners of the middle third.
+        {{300, 200}, TL, 4}, {{600, 200}, TR, 4}, {{600, 400}, BR, 4}, {{300, 400}, BL, 4},
+        // Next to them: in the middle third alone, then in none.
+        {{301, 201}, 4}, {{599, 399}, 4},
+        {{301, 199}, -1}, {{599, 199}, -1}, {{599, 401}, -1}, {{301, 401}, -1},
     };
     for (const Case& c : cases) {
-        if (c.region == -2) {
-            EXPECT_TRUE(g.inAccuracyRegion(TL, c.p));
-            EXPECT_TRUE(g.inAccuracyRegion(4, c.p));
-            continue;
+        for (std::size_t i = 0; i < kAccuracyTargets; ++i) {
+            const int region = static_cast<int>(i);
+            EXPECT_EQ(g.inAccuracyRegion(i, c.p), region == c.region || region == c.second)
+                << c.p.x << "," << c.p.y << " region " << i;
         }
-        for (std::size_t i = 0; i < kAccuracyTargets; ++i)
-            EXPECT_EQ(g.inAccuracyRegion(i, c.p), static_cast<int>(i) == c.region)
-                << c.p.x << "," << c.p.y << " region " << i;
     }
 }
 
@@ -128,9 +148,21 @@
         {"at the start", {100, 60}, 0.0},
         {"straight below the start", {100, 160}, std::sin(std::atan(800.0 / 480.0)) * 100},
         // |AP| = 141.42 is truncated to 141 before the angle applies.
-        {"level with the start", {200, 160}, std::sin(std::atan(1.0) - std::atan(0.6)) * 141},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(diagonalDistance(a, b, c.p), c.distance, 1e-9) << c.name;
+        {"45 degrees below the start", {200, 160}, std::sin(std::atan(1.0) - std::atan(0.6)) * 141},
+        // Less steep than the line, the distance is still positive; |AP| = 223.6 becomes 223.
+        {"above the line", {300, 160}, std::sin(std::atan(0.6) - std::atan(0.5)) * 223},
+        {"level with the start", {200, 60}, std::sin(std::atan(0.6)) * 100},
+        {"on the line past its end", {1300, 780}, 0.0},
+        {"on the line before its start", {50, 30}, 0.0},
+    };
+    // Mirrored left to right, the line is the other diagonal: its slope changes sign, the distances
+    // stay.
+    const auto mirrored = [](Point p) { return Point{1000 - p.x, p.y}; };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(diagonalDistance(a, b, c.p), c.distance, 1e-9) << c.name;
+        EXPECT_NEAR(diagonalDistance(mirrored(a), mirrored(b), mirrored(c.p)), c.distance, 1e-9)
+            << c.name << ", mirrored";
+    }
     // A vertical line: its slope is infinite, not a division fault.
     EXPECT_NEAR(diagonalDistance({10, 10}, {10, 500}, {20, 110}), std::sin(std::atan(10.0 / 100.0)) * 100, 1e-9);
 }
@@ -141,9 +173,17 @@
     // Touch scales by size / (range − 1): 1000 / 1000 maps 1000 to 1000.
     k.setTouch(s, 1001, 601, false);
     EXPECT_EQ(k.touchPoint(1000, 600), (Point{1000, 600}));
+    // Each axis has its own factor: 1000 / 500 = 2 for x and 600 / 600 = 1 for y.
+    k.setTouch(s, 501, 601, false);
+    EXPECT_EQ(k.touchPoint(250, 150), (Point{500, 150}));
     // Rotated: the ranges change places, the coordinates do not.
     k.setTouch(s, 601, 1001, true);
     EXPECT_EQ(k.touchPoint(500, 300), (Point{500, 300}));
+    k.setTouch(s, 601, 501, true);
+    EXPECT_EQ(k.touchPoint(250, 150), (Point{500, 150}));
+    // The smallest range that scales is 2: the factors are 1000 / 1 and 600 / 1.
+    k.setTouch(s, 2, 2, false);
+    EXPECT_EQ(k.touchPoint(1, 1), (Point{1000, 600}));
     k.setTouch(s, 1, 0, false);
     EXPECT_EQ(k.touchPoint(500, 300), (Point{0, 0})) << "a range that cannot scale";
     // Pen scales by size / range, truncated: 1999 × 1000 / 2000 = 999.5 → 999, and 600 × 600 /
@@ -151,6 +191,9 @@
     k.setPen(s, 2000, 1200, 1023);
     EXPECT_EQ(k.penPoint(1999, 600), (Point{999, 300}));
     EXPECT_DOUBLE_EQ(k.penWidth, 10.0 / 1023);
+    // Different factors again: 1000 / 500 = 2 for x and 600 / 1200 = 0.5 for y.
+    k.setPen(s, 500, 1200, 1023);
+    EXPECT_EQ(k.penPoint(250, 600), (Point{500, 300}));
     k.setPen(s, 0, 0, 0);
     EXPECT_EQ(k.penPoint(1999, 600), (Point{0, 0}));
 }
